When a recording's header and its "movi" list header are lost, the search for the movie data trusts only data chunks that follow each other directly. Interleaved recordings group their chunks in "rec " lists, and some writers put standard index chunks ("ix##") or "JUNK" padding between data chunks. Such a file can be taken for no recording, or its start can be believed far too late, which loses everything before it. The search should accept these headers between data chunks, in reasonable number, including where they run to the end of the file. Three data chunks should still be required otherwise.

chainAt decides whether a position is a believable start of movie data. It wants a first chunk with data, then walks from header to header until it has seen kChainToBelieve of them, which is 3, or has reached the end of the file. Each step goes through chunkAt, which by its declaration answers only for a header that names a stream and has a size that fits. Anything else at that spot makes chainAt return false.

That is too strict for layouts that are perfectly regular. In an interleaved recording the movie list is divided into "rec " lists, often with one video and one audio chunk in each. After two chunks the walk meets "LIST" and gives up, although the next data chunk is only 12 bytes further on. An "ix##" index chunk or a "JUNK" chunk between data chunks breaks the chain in the same way.

Take groups that consist of a "rec " list header, a "00dc" chunk of 1000 bytes and a "01wb" chunk of 500 bytes. Each group is 12 + 1008 + 508 = 1528 bytes long. With three groups from offset 4096, the first chunk is at 4108 and the file ends at 8680. Today chainAt at 4108 goes to 5116, then to 5624, finds "LIST" there and returns false. The same happens in the second group. In the third group the walk starts at 7164, passes 8172 and reaches 8680, the end of the file, so chainAt returns true there. The believed start is therefore 7164, and two thirds of the recording are left out. If an "idx1" chunk follows the last group, not even that chain holds.

With the new walk, the header at 5624 is recognised as a "rec " list and entered, the "00dc" at 5636 is the third data chunk, and 4108 is believed. That matters to both users of firstChunk: the rebuild takes its first chunk from it, and the inspection uses it to tell a recording with a lost header from a file that is no recording.

I could lower kChainToBelieve to 2, which would accept this example, but it would weaken the evidence everywhere and still fail for lists that hold a single chunk. Teaching chunkAt about the other headers is worse, because the rebuild calls it directly and expects a chunk that names a stream. So chunkAt keeps its contract, and a separate helper, behindBetween, says where a header between data chunks leads. Only data chunks count towards the three; the headers in between add no evidence of their own.

The helper treats the kinds differently. A "rec " list is entered, so the walk moves 12 bytes, past the id, the size and the list type. I deliberately ignore the list's size, since a recorder that crashed may have left it unset or reaching past the end of the file. "ix##" and "JUNK" chunks are skipped whole, so their size has to fit in the file, and the padding to an even length applies as it does for data chunks. An "ix##" chunk must also name a stream below streams, the same limit that is passed to chunkAt. Any other list type or id still ends the chain with false.

Stepping over headers needs a bound. Every step moves at least 8 bytes, so the walk would end anyway, but a long run of empty "JUNK" chunks could be walked again from many candidate positions. I allow kMostBetween, 8, in a row and reset the count at each data chunk. That leaves ample room for an index, some padding and a list header together.

The check for the end of the file stays behind every step, so it now also applies after a skipped header. For a "00dc" chunk of 10 bytes at offset 100, followed by a "JUNK" chunk of 32 bytes at 118 in a file of 158 bytes, chainAt gives false today and true afterwards. I think that is right, because a single data chunk that reaches the end exactly is already believed. The first position must still be a data chunk with a size other than 0, so remnants of a destroyed header open no chain, and a start in a "rec " list is the chunk inside it rather than the list header.

Tests should pin down the three-group example with 4108 as the result, with and without a trailing "idx1", and a chain across an "ix00" and a "JUNK" chunk of odd size. They should also check that another list type breaks the chain, that an "ix##" chunk for too high a stream does, and that 8 headers in a row pass while 9 do not. The comments here have to describe the new rule. The header's comment on chainAt does not mention the headers in between, and deserves a follow-up.

@@ -17,6 +17,30 @@
 // Chained chunk headers that make a believable start of movie data.
 constexpr unsigned kChainToBelieve = 3;
 
+// Most headers in a row that a chain steps over between two data chunks. A
+// longer run is not believed, and not walked from every place it is met.
+constexpr unsigned kMostBetween = 8;
+
+// Where the header at `pos` leads, if it is one that writers put between
+// data chunks: a "rec " list is entered, a stream's standard index ("ix##")
+// and padding ("JUNK") are skipped whole. nullopt for any other header.
+std::optional<std::uint64_t> behindBetween(avi::File& file, std::uint64_t pos, std::uint64_t fileSize,
+                                           unsigned streams) {
+    const auto b = file.look(pos, 12);
+    if (b.size() < 8) return std::nullopt;
+    const avi::FourCC id(b.data());
+    if (id.is("LIST")) {
+        // Its size is not asked: a crash may leave it unset or too large.
+        if (b.size() < 12 || std::memcmp(b.data() + 8, "rec ", 4) != 0) return std::nullopt;
+        return pos + 12;
+    }
+    const bool index = avi::isStreamIndexChunk(id) && avi::indexedStreamNumber(id) < streams;
+    if (!index && !id.is("JUNK")) return std::nullopt;
+    const std::uint32_t size = avi::getU32(b.data() + 4);
+    if (size > fileSize - pos - 8) return std::nullopt;
+    return pos + 8 + avi::padded(size);
+}
+
 }  // namespace
 
 std::optional<ChunkAt> chunkAt(avi::File& file, std::uint64_t pos, std::uint64_t fileSize, unsigned streams) {
@@ -33,23 +57,34 @@
 
 // Whether a chain of chunk headers starts at `pos`: the first with data,
 // each leading exactly to the next (kChainToBelieve of them, or to the end
-// of the file). The remnants of a destroyed header ("00dc" with size 0 in
+// of the file). Headers of "rec " lists, standard indexes and padding may
+// lie between them; they are stepped over (kMostBetween in a row at most)
+// and do not count. The remnants of a destroyed header ("00dc" with size 0 in
 // an index's reserved space, among zeros) open no such chain.
 bool chainAt(avi::File& file, std::uint64_t pos, std::uint64_t fileSize, unsigned streams) {
     const auto first = chunkAt(file, pos, fileSize, streams);
     if (!first || first->size == 0) return false;
     std::uint64_t at = pos;
-    for (unsigned n = 0; n < kChainToBelieve; ++n) {
-        const auto c = chunkAt(file, at, fileSize, streams);
-        if (!c) return false;
-        at += 8 + avi::padded(c->size);
+    unsigned chunks = 0;
+    unsigned between = 0;
+    while (chunks < kChainToBelieve) {
+        if (const auto c = chunkAt(file, at, fileSize, streams)) {
+            at += 8 + avi::padded(c->size);
+            ++chunks;
+            between = 0;
+        } else {
+            const auto next = behindBetween(file, at, fileSize, streams);
+            if (!next || ++between > kMostBetween) return false;
+            at = *next;
+        }
         if (at >= fileSize) return true;
     }
     return true;
 }
 
 // Where the movie data is believed to begin: behind a surviving "movi"
-// list header, or at the first chain of chunk headers, searched in the
+// list header, or at the first chain of chunk headers (its first data chunk:
+// in a "rec " list the chunk inside, not the list's header), searched in the
 // first `limit` bytes. `pump` is asked now and then; false stops the search.
 std::optional<std::uint64_t> firstChunk(avi::File& file, std::uint64_t fileSize, unsigned streams,
                                         const std::function<bool()>& pump, std::uint64_t limit) {
